niceStepX finds no usable grid step when the x axis is flipped, that is, when real x increases from right to left on screen. It should choose the step by its length in pixels there too, so that mirrored plots get the same spacing as ordinary ones.

niceStepX computes scale as (drawX1 - drawX0) / (realX1 - realX0) and returns the first candidate for which candidate * scale exceeds minPixels. If exactly one of the two ranges runs downward, scale is negative. With a positive unit and a non-negative minPixels, every product is then below the limit, so all eight rounds fail and the function returns unit * 1e8. That value is meant for the case where no candidate is long enough, but here it appears only because of the sign.

Take a drawing area from 0 to 200 and a real range from 0 to 100, which is 2 pixels per real unit. With unit 1 and minPixels 50, the candidate 20 covers 40 pixels and fails, and 50 covers 100 pixels and is returned. If the real range runs from 100 to 0 instead, the products are -2, -4, -10 and so on, and the result is 1e8. Compared by absolute length, the flipped axis also gives 50.

I take the absolute value of the whole pixel length rather than of scale alone. A negative unit on a flipped axis passes the comparison today because the two signs cancel, and that has to keep working. The pixel length can come from realToScreenDX, which is a signed conversion of a length along x, so the mapping formula need not be repeated here. The returned step keeps the sign of unit, which means a positive unit still gives a positive step on a flipped axis. A caller that walks the real range downward therefore has to choose the direction itself.

With a positive scale and a positive unit, the absolute value changes nothing. The existing check that niceStepX(0.1, 150) gives 20.0 should therefore still hold. The final return stays for mappings so coarse that even the largest candidate is too short. A test should pin the value 50 for the flipped real range above, and again with the drawing edges swapped instead. With both ranges reversed, scale is positive again and the result should also be 50.

@@ -3,7 +3,8 @@
  * interpolation between the drawing area and the real area. The screen area takes no part in the
  * conversions; it supplies the extent for margins and for the screen-edge tests. Setting it also
  * resets the drawing area, so applyMargins or setDrawArea must come afterwards. The tick and step
- * helpers choose round grid spacings, and only niceStepX depends on the current mapping.
+ * helpers choose round grid spacings, and only niceStepX depends on the current mapping. It goes
+ * by the length of a step in pixels, whichever way the x axis runs.
  */
 #include "widgets/ChCoord.h"
 
@@ -134,15 +135,17 @@
 
 double ChCoord::niceStepX(double unit, int minPixels) const
 {
-    const double scale = (drawX1 - drawX0) / (realX1 - realX0);
     double d = 1;
     // Candidates rise as 1, 2, 5, 10, 20, 50, so the first that passes is the smallest. At 2
     // pixels per real unit, with unit 1 and minPixels 50, 20 covers only 40 pixels and 50 is
-    // returned.
+    // returned. On a flipped axis, at -2 pixels per real unit, the pixel lengths are negative;
+    // they are compared without their sign, so the result is 50 there too. The step itself keeps
+    // the sign of unit.
     for (int round = 0; round < 8; ++round) {
         for (double c : { 1.0, 2.0, 5.0 }) {
             const double candidate = c * unit * d;
-            if (candidate * scale > minPixels)
+            const double pixels = std::fabs(realToScreenDX(candidate));
+            if (pixels > minPixels)
                 return candidate;
         }
         d *= 10;
